The Scale engine dialog takes a model scale only as the bare N of 1:N. A user who types the scale as it is usually written, such as 1:8, 1/8 or 3/4 inch to the foot, cannot press OK, and has to work out N by hand, which loses accuracy for a scale like 7:96.

Let the scale box also accept a whole scale, as two numbers or as inches to the foot. Say in the dialog that these forms are allowed, and explain a refused one. The suggested name should carry the scale properly. Plain N must work as before.

The model scale is read in one way today. For that choice `factor()` passes the whole text of `EdScale` to `BoxText::Number` and returns `1 / n` when the result is finite, positive and within `kLeastScaleFactor` and `kMostScaleFactor`. Any text that is not a single number throws `ConversionError`, and the function returns no value. `Update` then shows the sentence asking for N as a number and disables OK.

That is strict for a box whose subject is a scale. Scales are normally written whole, as 1:8 or 1/8, and in inch practice often as so many inches to the foot. Typing "1:8" today gives no factor. `Suffix()` also puts " 1:" before whatever was typed, so the suggested name ends in " 1:1:8" while OK is disabled.

The conversion by hand also costs accuracy. For a scale of 7 to 96, N is 13.714285 and so on. Someone who types 13.71 gets a factor of about 0.07294 instead of 0.07292, so a length of 96 comes out near 7.002 instead of 7. If the dialog reads 7/96 itself, the factor is simply 7 divided by 96.

I want the new forms to leave plain N alone. The number format accepts blanks, a sign, digits with a decimal separator and an exponent, so a text holding a colon or a slash is refused today. Those two characters can therefore mark a whole scale without changing the meaning of anything that is accepted now. Plain N still goes through `BoxText::Number(EdScale)` and still yields `1 / n`.

The meaning of a slash needs a decision. Since the caption puts "1 :" before the box, "1/8" could be read as N equal to one eighth, which would enlarge the engine eight times. Nobody who types 1/8 for a model is likely to mean that. So a slash means the same as a colon: the first number is the model and the second is the full size. "1/8" and "1:8" both give 0.125, and "2:1" gives 2.

The inches form is recognised by its ending, "in/ft", in either letter case. It has to be tested before the colon and the slash, because the ending contains a slash itself. What precedes it may be a number, a fraction, or a whole number followed by a fraction, so "1.5 in/ft" and "1 1/2 in/ft" both give 0.125. Dividing the inches by twelve gives the factor. This is a pure ratio, so `unit()` goes on returning the engine's own unit, and an engine in millimetres can be scaled this way too.

Without that ending, "1 1/2" stays refused. Its left side would be "1 1", which is not a number, and guessing between one and a half and some ratio would be worse than asking. Every number within a whole scale must be finite and above zero, so "1:0", "-1:8" and "1 -1/2 in/ft" are refused as well. An unfinished "1:" has nothing on its right side, so OK is disabled until the second number arrives.

The range check must cover both routes. I move the comparison with the two limits into one small function that `factor()` uses for `1 / n` and for a whole scale alike. The bounds remain inclusive. A quotient that overflows to infinity or falls to zero lies outside them, so it needs no separate check.

The boxes take numbers from the first 29 characters only, and the whole-scale functions follow that rule by cutting with `BoxText::First29` before they look for a colon or slash. Otherwise a plain number with a slash far beyond the limit would suddenly be treated differently. The individual numbers are read by `BoxText::Number` too, so the user's decimal separator works inside a fraction or before "in/ft".

`Suffix()` has to know the form as well. A readable pair is written with a colon whichever sign was typed, so "1/8" suggests the same " 1:8" as a plain 8. Inches to the foot keep their amount and get a uniform ending, as in " 3/4 in/ft". A text that cannot be read keeps the present " 1:" rule. That does no harm, because OK is disabled for it.

The user must be able to discover the forms and understand a refusal. A line under the scale box names three examples. When the text holds a colon or slash and gives no factor, `LbFactor` describes the whole-scale forms and the allowed factors instead of asking for N. The existing sentence stays word for word for every other refused text. For inches to the foot the factor line also shows the equivalent ratio, since 0.0625 alone is hard to recognise as 1:16. I widen the box from 90 to 120 so that something like "1 1/2 in/ft" has room.

Two inputs show the difference. "8" gives 0.125, the suffix " 1:8" and the sentence "Every length is multiplied by 0.125." both before and after. "3/4 in/ft" gives no factor today and a name ending in " 1:3/4 in/ft". Afterwards it gives 0.75 / 12, which is exactly 0.0625, the name ends in " 3/4 in/ft", and the label reads "Every length is multiplied by 0.0625 (1:16)."

I considered replacing the box with two number boxes, or adding another radio button for inches to the foot. Both would need more public widgets and another `Preset` value in the class, and the user would have to choose a form before typing. Reading the text keeps the interface of the dialog as it is. The main form passes `*factor`, `name()` and `unit()` on to build the scaled engine, and it needs no change because their types and meaning stay the same.

Tests should pin down 0.125 for "8", "1:8", "1/8" and "1 1/2 in/ft", and 0.0625 for "3/4 in/ft". They should check that "1:", "1:0", "1 1/2" and "1:10000000" leave OK disabled, the last because its factor is below the least one allowed. The suggested name for "1/8" should match the one for "8", and the unit should stay the engine's own with "in/ft". The two unit presets should also be checked with a whole scale left in the box, because they must still ignore it and give their own factor and suffix.

@@ -1,6 +1,8 @@
 // The dialog only chooses the factor, the unit and the name; scaling the
-// lengths (and only the lengths) is ScaledEngine's. N is read as the boxes
-// read numbers, and held to the range that keeps every length showable.
+// lengths (and only the lengths) is ScaledEngine's. The model scale is typed
+// as N alone or whole ("1:8", "1/8", "3/4 in/ft"); its numbers are read as the
+// boxes read numbers, and its factor is held to the range that keeps every
+// length showable.
 #include "ScaleEngineDialog.h"
 
 #include <QFormLayout>
@@ -17,11 +19,78 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerFoot = 12;
+// What a scale given in inches to the foot ends in.
+constexpr char kInchesToFoot[] = "in/ft";
 
 // Any unit other than inches gives "millimetres". ShowUnitNote words the case of a file with no
 // unit itself.
 QString UnitWord(LengthUnit unit) {
   return unit == LengthUnit::in ? "inches" : "millimetres";
+}
+
+bool IsAllowedFactor(double factor) {
+  return factor >= kLeastScaleFactor && factor <= kMostScaleFactor;
+}
+
+// A model scale typed whole rather than as N alone.
+struct WholeScale {
+  double factor;      // not yet held to the allowed factors
+  QString suffix;     // what the suggested name ends in
+  bool inchesToFoot;  // typed as "3/4 in/ft", not as two numbers
+};
+
+// No number the boxes read holds a colon or a slash, so N alone is never taken for a whole scale.
+bool IsWholeScale(const QString& boxText) {
+  const QString text = BoxText::First29(boxText);
+  return text.contains(':') || text.contains('/');
+}
+
+// One number of a whole scale, read as the boxes read numbers.
+std::optional<double> PositiveNumber(const QString& text) {
+  try {
+    const double value = BoxText::Number(text);
+    if (std::isfinite(value) && value > 0) return value;
+  } catch (const ConversionError&) {
+  }
+  return std::nullopt;
+}
+
+// The inches before "in/ft": a number ("1.5"), a fraction ("3/4") or both ("1 1/2").
+std::optional<double> Inches(const QString& text) {
+  const auto slash = text.indexOf('/');
+  if (slash < 0) return PositiveNumber(text);
+  const QString top = text.left(slash).trimmed();
+  const auto blank = top.lastIndexOf(' ');
+  const auto numerator = PositiveNumber(top.mid(blank + 1));
+  const auto denominator = PositiveNumber(text.mid(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  const double fraction = *numerator / *denominator;
+  if (blank < 0) return fraction;
+  const auto whole = PositiveNumber(top.left(blank));
+  if (!whole) return std::nullopt;
+  return *whole + fraction;
+}
+
+// "1:8" and "1/8" are both model to full size. The ending "in/ft" is looked for first, as it holds
+// a slash of its own. Nothing for N alone and for a text that cannot be read.
+std::optional<WholeScale> ReadWholeScale(const QString& boxText) {
+  const QString text = BoxText::First29(boxText).simplified();
+  const QLatin1String ending(kInchesToFoot);
+  if (text.endsWith(ending, Qt::CaseInsensitive)) {
+    const QString amount = text.left(text.size() - ending.size()).trimmed();
+    const auto inches = Inches(amount);
+    if (!inches) return std::nullopt;
+    return WholeScale{*inches / kInchesPerFoot, " " + amount + " " + ending, true};
+  }
+  const auto sign = text.contains(':') ? text.indexOf(':') : text.indexOf('/');
+  if (sign < 0) return std::nullopt;
+  const QString model = text.left(sign).trimmed();
+  const QString full = text.mid(sign + 1).trimmed();
+  const auto modelSize = PositiveNumber(model);
+  const auto fullSize = PositiveNumber(full);
+  if (!modelSize || !fullSize) return std::nullopt;
+  return WholeScale{*modelSize / *fullSize, " " + model + ":" + full, false};
 }
 
 }  // namespace
@@ -40,8 +109,9 @@
   choices->addWidget(AddPreset(modelScale, "Model &scale  1 :"), 2, 0);
   EdScale = new QLineEdit("8", this);
   EdScale->setObjectName("EdScale");
-  EdScale->setMaximumWidth(90);
+  EdScale->setMaximumWidth(120);  // room for "1 1/2 in/ft"
   choices->addWidget(EdScale, 2, 1);
+  choices->addWidget(new QLabel("or the whole scale, such as 1:8, 1/8 or 3/4 in/ft", this), 3, 0, 1, 2);
   LbFactor = new QLabel(this);
   LbFactor->setObjectName("LbFactor");
   LbFactor->setWordWrap(true);
@@ -92,9 +162,10 @@
   return button;
 }
 
-// The presets give exact factors; the model scale gives 1/N, so N = 8 gives 0.125. Text that is
-// not a number, is not finite, is zero or negative, or puts 1/N outside the allowed factors gives
-// no value, and Update then disables OK.
+// The presets give exact factors; the model scale gives 1/N, so N = 8 gives 0.125, and so do the
+// whole scales "1:8", "1/8" and "1 1/2 in/ft". Text that cannot be read, a number in it that is not
+// finite, is zero or negative, or a factor outside the allowed ones gives no value, and Update then
+// disables OK.
 std::optional<double> ScaleEngineDialog::factor() const {
   switch (presets->checkedId()) {
     case inchesToMillimetres:
@@ -104,15 +175,21 @@
     default:
       break;
   }
+  if (IsWholeScale(EdScale->text())) {
+    const auto whole = ReadWholeScale(EdScale->text());
+    if (whole && IsAllowedFactor(whole->factor)) return whole->factor;
+    return std::nullopt;
+  }
   try {
     const double n = BoxText::Number(EdScale);
-    if (std::isfinite(n) && n > 0 && 1 / n >= kLeastScaleFactor && 1 / n <= kMostScaleFactor) return 1 / n;
+    if (std::isfinite(n) && n > 0 && IsAllowedFactor(1 / n)) return 1 / n;
   } catch (const ConversionError&) {
   }
   return std::nullopt;
 }
 
-// A model scale keeps the engine's own unit; only the two presets change it.
+// A model scale is a pure ratio, inches to the foot included, and keeps the engine's own unit; only
+// the two presets change it.
 LengthUnit ScaleEngineDialog::unit() const {
   switch (presets->checkedId()) {
     case inchesToMillimetres:
@@ -125,7 +202,8 @@
 }
 
 // The suffix is added to the suggested name. For example, a typed "8" gives " 1:8", exactly as
-// typed apart from surrounding spaces.
+// typed apart from surrounding spaces. A whole scale brings its own: "1/8" gives " 1:8" too, and
+// "3/4 in/ft" gives " 3/4 in/ft".
 QString ScaleEngineDialog::Suffix() const {
   switch (presets->checkedId()) {
     case inchesToMillimetres:
@@ -133,6 +211,7 @@
     case millimetresToInches:
       return " in";
     default:
+      if (const auto whole = ReadWholeScale(EdScale->text())) return whole->suffix;
       return " 1:" + EdScale->text().trimmed();
   }
 }
@@ -146,9 +225,21 @@
 // scale.
 void ScaleEngineDialog::Update() {
   const auto scale = factor();
-  LbFactor->setText(scale ? "Every length is multiplied by " + BoxText::Format(*scale) + "."
-                          : "Type the model scale N as a number from 0.000001 to 1000000, so that every "
-                            "length stays a number the boxes can show.");
+  if (scale) {
+    // Inches to the foot are shown as 1:N as well, for the factor alone is hard to recognise.
+    QString ratio;
+    if (presets->checkedId() == modelScale) {
+      const auto whole = ReadWholeScale(EdScale->text());
+      if (whole && whole->inchesToFoot) ratio = " (1:" + BoxText::Format(1 / *scale) + ")";
+    }
+    LbFactor->setText("Every length is multiplied by " + BoxText::Format(*scale) + ratio + ".");
+  } else if (IsWholeScale(EdScale->text())) {
+    LbFactor->setText("Type the whole scale as two numbers, such as 1:8 or 1/8, or as inches to the foot, "
+                      "such as 3/4 in/ft, with a factor from 0.000001 to 1000000.");
+  } else {
+    LbFactor->setText("Type the model scale N as a number from 0.000001 to 1000000, so that every "
+                      "length stays a number the boxes can show.");
+  }
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(scale.has_value());
   if (!nameTyped_)
     EdNewName->setText(BoxText::FromNameBytes(
